The review tests only look at the start of a reveal. The repeated-letter case has its first E at position 0, so it cannot tell a key that colours with its cell from one that colours as soon as the guess is compared. The reset case cuts a reveal off right after Enter and then checks only cell colours. Please also cover a repeated letter first revealed mid-row, and a level reset partway through a reveal. After each reset the tests should confirm that the answer is kept and typing works. After a cut reveal, the first row should take a guess.

The repeated-letter test plays EXXXE against ABCDE, advances 0.4 s and expects the E key to be in the Correct state with the green colour. The E at position 0 is revealed at 0 s, and the exact match at position 4 comes at 1.2 s. The check therefore rules out a key that waits for the exact match, which is the fault its comment describes.

It does not rule out the opposite fault. Because the first reveal is at 0 s, the moment of comparison and the moment of first reveal are the same. A key that turned green as soon as CompareWordWithAnswer ran, whatever the position of its letter, would pass just as well. That fault would give the player the result before the cell turns over.

A guess whose first E sits inside the row separates the two moments. With XXEXE against ABCDE, the first E is at position 2 and is revealed at 0.6 s, while the exact match at position 4 is still at 1.2 s. At 0.4 s the key must keep the colour it had before the guess. At 1.0 s the reveal at 0.6 s and its 0.3 s of colour are over, and the exact match has not begun, so the key must be green.

Reading the colour twice is what gives this test its value. The reading at 0.4 s fails if the key colours at comparison, and the reading at 1.0 s fails if it waits for the exact match. The existing EXXXE input gives green at 0.4 s under both the right behaviour and the early one, so moving its time point would not help. I keep that test with its checks as they are and add the second guess beside it.

I make the new guess a separate test instead of a second pass in the same one. A second pass would depend on the keyboard returning to its unmarked look when the answer command is given again, and that is a different rule. With its own Boot the test depends on one thing only, and a failure names the case by itself. I read the unmarked colour just before the guess, so no resting colour has to be written into the test.

Both tests need to put letters on the row that do not form a word, compare them, find the E key and read its Image colour. The present test does all this inline, with a loop over m_keys. I move these steps into the fixture as Reveal, KeyOf and KeyColor, next to PressKeys. KeyOf returns nullptr when no key has the letter, so the ASSERT_NE on the key still guards the lines that dereference it.

The reset test has a similar blind spot. Its reveal case types SLATE, presses Enter and calls KeepPlaying with no advance in between, so at most the very first cell has begun to turn. It then checks that cells 0 to 4 have the untouched colour. Nothing covers a reset that arrives when some cells have been revealed and others are still waiting, which is the more demanding situation for the cleanup.

I add a case that advances 0.7 s between Enter and KeepPlaying. At 0.3 s per cell, cells 0, 1 and 2 start at 0, 0.3 and 0.6 s, while cells 3 and 4 are due at 0.9 and 1.2 s. The reset thus has to do two things at once: return the cells that have started to the empty look, and stop the ones that have not. The 3 s advance that follows leaves ample time for a leftover reveal to show itself.

The colour check alone also says little about whether the board can be played. A reset that left canType false after the interrupted reveal would leave five clean cells and a dead keyboard, and the present reveal case would pass. I therefore let both reveal cases finish by playing PIOUS with the fixture's Guess, which types, submits and waits 1.6 s, and expect row 1. The round-over case already submits PIOUS as a guess, so the word is accepted. The answer is CRANE, so it cannot win the level.

Two further expectations hold for all the cases, so they belong in the loop and not in one check. KeepPlaying is documented as playing the same answer again on a cleared board, yet the loop compares only the level number afterwards. I record the answer from the state after the answer command and compare it after the 3 s, and I expect canType to be true at the same point. Both are read before check runs, because the reveal cases play a guess there.

The guess itself cannot move into the loop. The pending-reset case leaves SLA typed on the row to prove that the cancelled reset does not wipe it, so PIOUS would add only two letters there and the row would not hold that word. Each iteration starts with the answer command, which puts the answer on a cleared board, so the PIOUS row from one case should not reach the next. The order of the existing cases stays, with the new one placed directly after the reveal case.

Only the tests change, and they describe behaviour that the controller should already have, since its level routines are meant to be stopped by a reset. The existing expectations all remain: the state and green colour at 0.4 s, the five cell colours, the round-over count and row, the letter A, and the level number. The comment at the top of the file summarises the cases, so it needs to mention the mid-row key and the interrupted reveal as well.

@@ -1,6 +1,7 @@
 // Level-flow cases found in review: a finished level cannot be played on, a damaged stored answer
-// does not freeze the keyboard, a repeated letter's key colours at its first reveal, and a reset
-// level leaves nothing of itself running.
+// does not freeze the keyboard, a repeated letter's key colours at its first reveal, wherever in the
+// row that is, and a reset level leaves nothing of itself running, even when the reset cuts a reveal
+// short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,22 @@
   void PressKeys(const std::string& word) {
     for (char c : word) Run(std::string("key ") + c);
     Run("key Enter");
+  }
+  // Puts the letters on the current row and starts their reveal, whether or not they make a word.
+  void Reveal(const std::string& letters) {
+    GameManager& game = *GameManager::instance();
+    for (char c : letters) game.EnterLetter(c, -1, false, false, 0);
+    game.CompareWordWithAnswer(letters);
+  }
+  // The on-screen key of a lower-case letter, or nullptr.
+  static const lexitro::Key* KeyOf(char letter) {
+    for (const lexitro::Key* key : GameManager::instance()->m_keys) {
+      if (key->KeyCode() == letter) return key;
+    }
+    return nullptr;
+  }
+  static engine::Color KeyColor(const lexitro::Key& key) {
+    return key.GetComponent<engine::Image>()->color();
   }
 };
 
@@ -69,18 +86,29 @@
 // revealed first: the key turns at that first reveal, not 1.2 s later at the exact match.
 TEST_F(ControllerReviewTest, TheKeyOfARepeatedLetterColoursAtItsFirstReveal) {
   Boot();
-  GameManager& game = *GameManager::instance();
   Run("answer ABCDE");
-  for (char c : std::string("EXXXE")) game.EnterLetter(c, -1, false, false, 0);
-  game.CompareWordWithAnswer("EXXXE");
+  Reveal("EXXXE");
   Run("advance 0.4");  // the first reveal (0 s) and its 0.3 s of colour are over
-  const lexitro::Key* keyE = nullptr;
-  for (const lexitro::Key* key : game.m_keys) {
-    if (key->KeyCode() == 'e') keyE = key;
-  }
+  const lexitro::Key* keyE = KeyOf('e');
   ASSERT_NE(keyE, nullptr);
   EXPECT_EQ(keyE->GetState(), LetterState::Correct);
-  EXPECT_EQ(keyE->GetComponent<engine::Image>()->color(), (engine::Color{47, 221, 146, 255}));
+  EXPECT_EQ(KeyColor(*keyE), (engine::Color{47, 221, 146, 255}));
+}
+
+// The same with the first E inside the row: its key keeps its look until that cell is revealed at
+// 0.6 s, and does not wait for the exact match at 1.2 s.
+TEST_F(ControllerReviewTest, TheKeyOfARepeatedLetterWaitsForAFirstRevealInsideTheRow) {
+  Boot();
+  Run("answer ABCDE");
+  const lexitro::Key* keyE = KeyOf('e');
+  ASSERT_NE(keyE, nullptr);
+  const engine::Color unmarked = KeyColor(*keyE);
+  Reveal("XXEXE");
+  Run("advance 0.4");  // only positions 0 and 1 have been revealed
+  EXPECT_EQ(KeyColor(*keyE), unmarked);
+  Run("advance 0.6");  // 1.0 s: the reveal at 0.6 s and its 0.3 s of colour are over
+  EXPECT_EQ(keyE->GetState(), LetterState::Correct);
+  EXPECT_EQ(KeyColor(*keyE), (engine::Color{47, 221, 146, 255}));
 }
 
 // What a level started in time (its reveals, the round-over wait, a pending reset) must not act on
@@ -92,6 +120,11 @@
     return game.m_letters[static_cast<std::size_t>(i)]->GetComponent<engine::Image>()->color();
   };
   const engine::Color untouched = cellColor(29);
+  // The first row looks empty again and takes a guess.
+  const auto checkFreshFirstRow = [&] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cellColor(i), untouched) << "cell " << i;
+    EXPECT_EQ(Guess("PIOUS")["row"], 1);
+  };
   const struct {
     const char* name;
     std::function<void()> startThenReset;
@@ -118,9 +151,15 @@
          Run("enter");
          game.KeepPlaying();
        },
+       checkFreshFirstRow},
+      {"a reveal cut short",
        [&] {
-         for (int i = 0; i < 5; ++i) EXPECT_EQ(cellColor(i), untouched) << "cell " << i;
-       }},
+         Run("type SLATE");
+         Run("enter");
+         Run("advance 0.7");  // cells 0 to 2 have started to turn, 3 and 4 still wait
+         game.KeepPlaying();
+       },
+       checkFreshFirstRow},
       {"a pending reset",
        [&] {
          game.ResetLevelAfter(1.0f);
@@ -133,8 +172,12 @@
     SCOPED_TRACE(c.name);
     Run("answer CRANE");
     const int level = UserData::CurrentLevel();
+    const Json answer = Run("state")["answer"];
     c.startThenReset();
     Run("advance 3");
+    Json s = Run("state");
+    EXPECT_EQ(s["answer"], answer);
+    EXPECT_TRUE(s["canType"]);
     c.check();
     EXPECT_EQ(UserData::CurrentLevel(), level);
   }
